A conditional line in a routine template can test just one flag, and what follows its condition is always treated as text. A line that depends on two flags needs a third flag computed by the generator, and `@A:@@Body` writes `@@Body` literally into the generated source. Conditional lines should accept several flags, written like `@A&!B:text` and `@A|B:text` with `&` binding tighter than `|`, and should be able to hold a block marker. A combined condition that lacks a flag name should stop with `std::logic_error`. Conditions on a single flag keep their meaning.

A conditional line is handled in two steps today. The loop in `ExpandTemplate` finds the first colon, then takes everything between the `@` and that colon as one flag name, after an optional `!`. The name goes to `values.Flags.contains`, and the line is dropped when the result equals `negated`. Nothing in that path knows of a second flag, so a line that should appear only when A is set and B is not needs a derived flag prepared by the caller.

The trouble is that a combined condition does not fail; it gives a wrong answer. Take `@A&!B:x` with A set and B unset. `line.at(1)` is `A`, so `negated` is false, and the flag becomes the string `A&!B`. No such flag is set, so `false == false` holds and the line is dropped, although its author means to keep it. With the same flags, `@!A|B:x` goes wrong the other way: the name `A|B` is not in the set, the comparison is `false == true`, and the line is kept.

The second limit comes from the order of the tests. The `@@` test runs first, on the raw line, and the condition is stripped only afterwards. With A set and a block `Body` holding the lines `p` and `q`, `@A:@@Body` fails the `@@` test, passes the flag test, becomes `@@Body` and goes straight to `FillSlots`. It contains no `${`, so the generated routine receives the line `@@Body`. That is worse than an exception, because the fault surfaces only when somebody compiles or reads the output.

Both limits concern what a conditional line can express, so I treat them together. For the flags I put the evaluation in a helper, `ConditionHolds`, which splits the condition at `|` into alternatives and each alternative at `&` into terms. An alternative holds when all its terms hold, and the condition holds when any alternative does. That gives `&` the tighter binding that C programmers expect. Parentheses would need a real parser, and a template line that complicated is better served by a flag with a descriptive name.

Another way to get "and" would be to let conditions nest, as in `@A:@!B:x`, by stripping prefixes in a loop. I decide against it. It offers no "or", and it would reinterpret any kept text that begins with a single `@`, which today comes out as text. Operators inside the condition leave the text after the colon alone, apart from the one marker that I want recognised there.

For the block marker, I evaluate the condition first and test for `@@` afterwards. The condition branch therefore has to exclude lines that already start with `@@`, because a single `@` matches them too. An unconditional `@@Body` skips that branch and reaches the same block lookup, with the same exception for an unknown name. After the change `@A:@@Body` gives `p` and `q` when A is set, and no lines when it is not. Duplicating the lookup inside the condition branch would also work, but then two copies of the error and the verbatim rule would have to stay in step.

The order has a useful consequence: a dropped line never looks up its block, so `@A:@@Body` with A unset needs no lines for `Body`. This matches the existing rule that a dropped line needs no values for its slots. Slot values stay literal as well, since the marker test runs before `FillSlots`; a slot whose value happens to start with `@@` is not taken for a block.

Malformed conditions need a decision. In `@A&:x` or `@|B:x` an operand is missing, and treating it as an unset flag would hide a typing error, so the helper throws `std::logic_error`, the type this code already uses for faulty templates. It reads every term before answering, so the exception does not depend on which flags happen to be set. A lone empty condition is different: `@:x` is dropped and `@!:x` is kept today when no empty flag name is set, and I leave that as it is. Comparing the term's size with the condition's size separates the two cases, because a term is as long as the whole condition only when there is no operator.

Conditions on a single flag contain neither operator, so each split yields one term and the comparison is the one made today. The drawing routines of both generators go through this expansion, so that equivalence matters most. A flag name that itself contained `&` or `|` would now be read differently, but flag names are probably plain identifiers. Spaces remain part of a name, so `@A & B:x` does not test A and B; the operators are written without spaces.

Tests should pin down `@A&!B:x` and `@A|B:x` over the four settings of A and B, and `@A|B&C:x` with only A set, which is kept because of the precedence. They should also cover `@A:@@Body` with the flag set and unset, the unset case without any lines for `Body`, and the exception for `@A&:x` whether or not A is set. A check that `@A:x:y` still gives `x:y` guards the cut at the first colon.

@@ -3,6 +3,10 @@
  * is kept or dropped, and the remaining text has its slots filled. The dialect overloads pick a
  * text, then take the same path. Expansion finishes before anything is appended, so a template
  * that throws adds no lines to the output.
+ *
+ * A condition may combine flags: "@A&!B:text" is kept when A is set and B is not, "@A|B:text" when
+ * at least one of them is set. '&' binds tighter than '|', and there are no spaces around them. The
+ * text of a conditional line may be a block marker: "@A:@@Name".
  */
 #include "emit/RoutineTemplate.h"
 
@@ -37,6 +41,28 @@
     return result;
 }
 
+// Whether one of the '|' alternatives has all its '&' terms true. A '!' negates the one flag after it.
+bool ConditionHolds(const QString& condition, const TTemplateValues& values)
+{
+    bool anyHolds = false;
+    for (const QString& alternative : condition.split(u'|')) {
+        bool allHold = true;
+        for (const QString& term : alternative.split(u'&')) {
+            const bool negated = term.startsWith(u'!');
+            const QString flag = term.mid(negated ? 1 : 0);
+            // A term shorter than the condition stands beside an operator, which needs a name there.
+            if (flag.isEmpty() && term.size() < condition.size())
+                throw std::logic_error("missing flag name in the condition " + condition.toStdString());
+            if (values.Flags.contains(flag) == negated)
+                allHold = false;
+        }
+        // No early return: a malformed alternative throws whatever flags are set.
+        if (allHold)
+            anyHolds = true;
+    }
+    return anyHolds;
+}
+
 } // namespace
 
 QStringList ExpandTemplate(QAnyStringView text, const TTemplateValues& values)
@@ -48,7 +74,19 @@
         body.chop(1);
     QStringList lines;
     for (QString line : body.split(u'\n')) {
-        // Tested before the single '@', which would also match this marker.
+        // A block marker also starts with '@', but has no condition to test.
+        if (line.startsWith(u'@') && !line.startsWith(QLatin1String("@@"))) {
+            const qsizetype colon = line.indexOf(u':');
+            if (colon < 0)
+                throw std::logic_error("conditional line without ':' in a routine template: " + line.toStdString());
+            // With flag A set, "@!A:x" is dropped, before its slots or its block need values;
+            // "@A:x" is kept.
+            if (!ConditionHolds(line.mid(1, colon - 1), values))
+                continue;
+            // Cuts at the first colon, so later colons stay in the text.
+            line = line.mid(colon + 1);
+        }
+        // Tested after the condition is cut off, so a conditional line can hold a marker too.
         if (line.startsWith(QLatin1String("@@"))) {
             const QString name = line.mid(2);
             const auto block = values.Blocks.constFind(name);
@@ -57,19 +95,6 @@
             // Block lines go in verbatim; slots and flags inside them are not expanded.
             lines << *block;
             continue;
-        }
-        if (line.startsWith(u'@')) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon < 0)
-                throw std::logic_error("conditional line without ':' in a routine template: " + line.toStdString());
-            const bool negated = line.at(1) == u'!';
-            const QString flag = line.mid(negated ? 2 : 1, colon - (negated ? 2 : 1));
-            // With flag A set, "@!A:x" gives true == true and is dropped, before its slots need
-            // values; "@A:x" is kept.
-            if (values.Flags.contains(flag) == negated)
-                continue;
-            // Cuts at the first colon, so later colons stay in the text.
-            line = line.mid(colon + 1);
         }
         lines << FillSlots(line, values);
     }
